Filling a description template does more work per placeholder than it needs. Templates are scanned, and list steps such as `sss[1]` are recognised, with `std::regex`. Each step of a path also builds a "not found" message for every lookup that misses, even when a later lookup finds the value and the message is thrown away. Please make `GetDescriptionFormat` cheaper on this path, since it runs for every description that is shown. The resulting text, the accepted placeholder and index forms, and the results and messages of the three public `Return...` lookups must stay as they are.

The cost sits in three places that a placeholder can pass through. `GetDescriptionFormat` finds the marks with a `std::regex`, the list lookup uses a second one to recognise an indexed step, and `step` tries up to three lookups, each of which writes a message into its result when it misses. None of this is wrong, but all of it is repeated for each description, and descriptions are short texts that a program probably formats often.

The clearest waste is in `step`. It calls `ReturnValueInScriptByStr` first, then `ReturnListValueInScriptByStr`, then `ReturnDictionaryValueInScript`, all with the same `r`. A miss in the first two stores a freshly built string in `r`, which the next attempt overwrites. The dictionary lookup is worse, because it builds its message before it has looked at anything, so even a successful dictionary step pays for its own failure text.

Take the step `sss[1]` on an object with a list `sss` of at least two elements. Today the plain member lookup misses and builds a message containing `sss[1]`, then the list lookup matches the regex and returns the element, so the message was made for nobody. For a dictionary step such as `d[k]` that succeeds, three messages are built and none survives. With the new code both steps return the same element and build no message at all.

The public lookups have to keep their contract, though. They are declared in the header, and a failed call leaves its message in `result`, which another caller may read. So I cannot simply drop the message from them. Instead I move the searching into three internal functions, `findMember`, `findListElement` and `findDictionaryEntry`, which return false and leave `result` alone on a miss. The public functions become thin wrappers that add the message.

`step` then calls the internal functions in the same order, joined by `||`, so the first hit still wins and later lookups are not attempted after it. If all three miss, it builds one message, the one for `ReturnDictionaryValueInScript` with the step's text. That is exactly what `r` holds today after three misses, since the dictionary lookup writes last. It is still text and not none, which matters because the caller's none checks treat the two differently.

A flag on the existing functions that switches the message off would also work, but the public signatures come from the header, and an extra parameter there would widen an interface for one internal caller. Internal functions keep the header as it is. They are declared before `step` and defined in place of the old bodies, so each search keeps its logic and its comments where they stand.

One detail in the wrappers needs care. The two lookups that set their message last leave `result` untouched if reading a member throws, while the dictionary lookup has already set its message by then. I keep both orders: the dictionary wrapper assigns the message first and then calls `findDictionaryEntry`, and the other two assign it only after a miss. A direct dictionary call therefore still pays for its message, which is acceptable because `step` no longer goes through that wrapper.

For the list step the regex accepts a non-empty name without brackets, then `[`, one or more decimal digits, and a final `]`. A small function, `splitElement`, can check that directly. The first `[` must exist and not be at position 0, and the first `]` must be the last character. The second condition also rules out a `]` inside the name, as well as a second index such as `a[1][2]`, both of which the regex refuses today.

The digits go through `std::from_chars`, which needs `<charconv>` in place of `<regex>`. For an unsigned type it takes no sign and skips no whitespace, and requiring that it stops at the closing bracket refuses anything but digits. An empty index, as in `a[]`, gives an error and is refused too. The present limit of nine characters stays and is checked before parsing, so `a[0000000001]`, with ten digits, is still refused although its value is 1.

The template scan is equally simple. The pattern is an opening `{[`, the shortest possible run of characters, and a closing `]}`. Two `find` calls express that: locate `{[`, then locate the first `]}` behind it, and the text between them is the path. For `{[sss[1]]}` the first `]}` begins at the second closing bracket, so the path is `sss[1]`, as before. If there is no `]}` after an opening, no later opening can be completed either, and the scan can stop.

The less obvious part is that `.` in an ECMAScript regex does not match a line feed or a carriage return. A plain `find` would accept a mark that spans two lines, which the current code leaves as ordinary text. So I look for the last line break inside the candidate path. If there is one, nothing is collected and the search resumes just behind it, because a complete mark may still begin there and end at the same `]}`.

An example shows why the resumption point matters. In the template `{[a`, a line feed, then `{[hp]}`, the opening is at position 0 and the first `]}` at position 8. The candidate path contains the line feed at position 3, so the search continues at position 4 and finds `{[hp]}`. The regex gives the single path `hp` today, and the new scan gives the same. Skipping to the end of the `]}` instead would lose that mark.

I leave the number of finder calls alone. Repeated paths could share one lookup, but a custom `IParameterValueFinder` may count its calls or return different values, and callers can install one through `SetParameterValueFinder`. The collected paths are therefore the same strings in the same order, repeats included. The program's tests already replace the finder and expect `{[a.b]} {[c]}` to become `<a.b> <c>`, which depends on exactly that list of paths.

Tests should pin down the forms where hand-written scanning could drift from the regexes. On the template side these are a mark broken across lines, a complete mark after such a break, an unclosed opening and `{[sss[1]]}`. On the index side they are `a[]`, `a[1][2]`, `a[-1]`, an index of ten digits and one past the end of the list. A missing member should still yield the dictionary lookup's message through `GetDescriptionFormat`, and a direct failed call to each public lookup should yield that lookup's own message.

@@ -6,8 +6,8 @@
  */
 #include "app/studio/Scripts/DescriptionBuilder/DescriptionBuilder.h"
 
+#include <charconv>
 #include <mutex>
-#include <regex>
 #include <vector>
 
 #include "app/studio/Scripts/Utilitys/Reflactor/ReflectionUtility.h"
@@ -37,15 +37,33 @@
     return OrvantaGames::ReflectionUtility::FastGetValue(m, o);
 }
 
-// Each failed attempt overwrites r, so when all three fail it holds the dictionary lookup's
-// message. That is text and not none, so the caller's none checks catch members that read as none,
-// not failed lookups.
+// The lookups behind the public Return... functions. A miss leaves result alone and builds no
+// message, since it mostly just leads on to the next attempt.
+bool findMember(const std::string& param, const Object& script, Object& result);
+bool findListElement(const std::string& param, const Object& script, Object& result);
+bool findDictionaryEntry(const std::string& DicParam, const Object& script, Object& result);
+
+// When all three attempts fail, the result is the dictionary lookup's message. That is text and not
+// none, so the caller's none checks catch members that read as none, not failed lookups.
 Object step(const std::string& s, const Object& current) {
     Object r;
-    if (DescriptionBuilder::ReturnValueInScriptByStr(s, current, r)) return r;
-    if (DescriptionBuilder::ReturnListValueInScriptByStr(s, current, r)) return r;
-    DescriptionBuilder::ReturnDictionaryValueInScript(s, current, r);
-    return r;
+    if (findMember(s, current, r) || findListElement(s, current, r) || findDictionaryEntry(s, current, r)) return r;
+    return diagnostic("ReturnDictionaryValueInScript", s);
+}
+
+// Splits name[digits] into its parts; any other shape is refused.
+bool splitElement(const std::string& param, std::string& name, size_t& index) {
+    const size_t open = param.find('[');
+    // The first ] must also be the last character, so the name cannot hold one.
+    if (open == std::string::npos || open == 0 || param.find(']') != param.size() - 1) return false;
+    const char* const first = param.data() + open + 1;
+    const char* const last = param.data() + param.size() - 1;
+    // Nine digits at most keep the index within a 32-bit range; a longer one is refused.
+    if (last - first > 9) return false;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return false;
+    name.assign(param, 0, open);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +74,22 @@
 }
 
 std::string DescriptionBuilder::GetDescriptionFormat(const std::string& description, const Object& script) {
-    static const std::regex pattern(R"(\{\[(.*?)\]\})");  // compiled once; a std::regex is safe to share for reading
     std::vector<std::string> paths;
-    // The lazy group stops at the first ]}, so {[sss[1]]} yields the path sss[1].
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), pattern); it != std::sregex_iterator(); ++it)
-        paths.push_back((*it)[1].str());
+    for (size_t open = description.find("{["); open != std::string::npos;) {
+        const size_t begin = open + 2;
+        // The path stops at the first ]}, so {[sss[1]]} yields the path sss[1].
+        const size_t close = description.find("]}", begin);
+        if (close == std::string::npos) break;
+        std::string path = description.substr(begin, close - begin);
+        size_t next = close + 2;
+        // A mark stays on one line. A broken one is plain text, but a whole mark may still begin
+        // behind its last line break.
+        if (const size_t lineBreak = path.find_last_of("\r\n"); lineBreak != std::string::npos)
+            next = begin + lineBreak + 1;
+        else
+            paths.push_back(std::move(path));
+        open = description.find("{[", next);
+    }
     std::shared_ptr<IParameterValueFinder> f;
     {
         std::lock_guard lock(finderLock);
@@ -98,7 +127,9 @@
     return current.ToString();
 }
 
-bool DescriptionBuilder::ReturnValueInScriptByStr(const std::string& param, const Object& script, Object& result) {
+namespace {
+
+bool findMember(const std::string& param, const Object& script, Object& result) {
     if (const auto* t = typeOf(script)) {
         // A readable property wins over a field of the same name; the list lookup tries them the
         // other way round.
@@ -109,19 +140,14 @@
             return true;
         }
     }
-    result = diagnostic("ReturnValueInScriptByStr", param);
-    return false;
-}
-
-bool DescriptionBuilder::ReturnListValueInScriptByStr(const std::string& param, const Object& script, Object& result) {
-    static const std::regex shape(R"(^([^\[\]]+)\[([0-9]+)\]$)");
-    std::smatch m;
+    return false;
+}
+
+bool findListElement(const std::string& param, const Object& script, Object& result) {
     const auto* t = typeOf(script);
-    // Nine digits at most keep stoul within a 32-bit range, so a longer index is refused instead
-    // of throwing.
-    if (t && std::regex_match(param, m, shape) && m[2].length() <= 9) {
-        const std::string name = m[1].str();
-        const size_t index = std::stoul(m[2].str());
+    std::string name;
+    size_t index = 0;
+    if (t && splitElement(param, name, index)) {
         Object collection;
         if (const auto* f = t->member(name, MemberKind::Field); f && f->canRead()) collection = read(*f, script);
         if (collection.isNone())
@@ -131,13 +157,10 @@
             return true;
         }
     }
-    result = diagnostic("ReturnListValueInScriptByStr", param);
-    return false;
-}
-
-bool DescriptionBuilder::ReturnDictionaryValueInScript(const std::string& DicParam, const Object& script, Object& result) {
-    // Set up front so that the early returns below leave the message in result.
-    result = diagnostic("ReturnDictionaryValueInScript", DicParam);
+    return false;
+}
+
+bool findDictionaryEntry(const std::string& DicParam, const Object& script, Object& result) {
     const size_t i = DicParam.find('[');
     const size_t j = DicParam.rfind(']');
     // Something must stand between the first [ and the last ]: d[k] gives 1 and 3 and passes, d[]
@@ -168,3 +191,23 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool DescriptionBuilder::ReturnValueInScriptByStr(const std::string& param, const Object& script, Object& result) {
+    if (findMember(param, script, result)) return true;
+    result = diagnostic("ReturnValueInScriptByStr", param);
+    return false;
+}
+
+bool DescriptionBuilder::ReturnListValueInScriptByStr(const std::string& param, const Object& script, Object& result) {
+    if (findListElement(param, script, result)) return true;
+    result = diagnostic("ReturnListValueInScriptByStr", param);
+    return false;
+}
+
+bool DescriptionBuilder::ReturnDictionaryValueInScript(const std::string& DicParam, const Object& script, Object& result) {
+    // Set up front, so result holds the message unless an entry is found, even if a read throws.
+    result = diagnostic("ReturnDictionaryValueInScript", DicParam);
+    return findDictionaryEntry(DicParam, script, result);
+}
